While the gate log is exported or purged, the progress box says only how many of the records are done, as in "12 of 40 log records exported". On a large log the operator cannot tell whether the work needs another minute or another hour, and so cannot decide whether to wait or cancel. Once the work has run for a few seconds, the box should also say roughly how much time is left. While a purge waits for a locked log, that figure should take the waiting into account. Short jobs should look as they do today, and the count keeps its wording.

Both long jobs on the gate log report through showProgress. It builds one sentence from done, total and a verb, puts it in the box's label and then sets the bar's value. That tells the operator how far the work has come, but not how fast it is going. The box is window-modal and stays up until the job ends or is cancelled, so the operator has to watch the bar and guess. LogListModel is written with lists of a million lines in mind, so a long wait is a realistic case.

The missing ingredient is a start time. progressBox sets the range and shows the box, but nothing records when that happened, and showProgress receives only the box, the counts and a verb. With a start time, the remaining time follows from the average pace so far: elapsed time multiplied by the records still to do, divided by the records done. Both jobs already pass the counts needed for this.

I want the start time to live with the box, because the two have the same lifetime. A new member of GateWindow would need a change to the class declaration, and a variable at file level would be shared between an export box and a purge box. A dynamic property on the QProgressDialog avoids both problems: progressBox sets it just before show, and showProgress reads it back from the box it is given. The signatures of both functions stay the same, so their callers are unaffected.

The time should come from Clock::monotonicMs rather than Clock::now. An estimate based on the wall clock would jump if the system time were corrected during a purge, and the clock header describes the monotonic reading as meant for spans of time. It can also be pinned, so the estimate can be tested without real waiting.

An estimate from the first page or batch would be mostly noise, so none is shown during the first 5 seconds. There is also none while done is zero, which avoids a division by zero, and none once done reaches total. In these cases the label holds exactly the sentence it holds today. When there is an estimate, it goes on a second line below the count, so anything that reads the first line still finds the same words.

Take a purge of 1000000 records with 200000 deleted after 60 seconds. Today the label reads "200000 of 1000000 log records deleted" and nothing more. With the estimate, the remaining time is 60000 ms times 800000 divided by 200000, which is 240000 ms, and a second line says "about 4 minutes left". For an export with 12 of 40 records written after one second, the label is "12 of 40 log records exported" both before and after the change, because one second is below the threshold.

The wording should be no more precise than the calculation. Below one minute I go up to the next ten seconds, so the text does not flicker with every step: 23 seconds becomes "about 30 seconds left". From one minute on I round to the nearest minute, with the singular for exactly one, and from sixty minutes on I give hours and minutes, such as "about 1 h 15 min left". The product of elapsed milliseconds and records stays far within qint64, even for two billion records and a run of a whole day.

The purge needs one more change. When a batch finds the log locked, purgeStep only schedules another try after PurgeRetryMs and leaves the label alone. That does no harm to a plain count, but a time left would stand still at a figure that becomes less true with every retry. I therefore call showPurgeProgress in that case as well, before the retry is queued. If half the records are deleted after two minutes, the box says "about 2 minutes left"; if the log then stays locked for another two minutes, it says "about 4 minutes left". The order matters because setting the value of a window-modal box can run pending events, and the next step should be queued only after that, as the branch for a deleted batch already does.

I considered measuring only the most recent steps, which would recover faster after a lock. That needs a history of samples for each box, and the figure would swing with every slow batch. The overall average is simpler and steadier, and the word "about" states its limits honestly.

A test should pin the monotonic clock, start a job that takes several steps, and read the label of the progress box. With the clock unmoved, the label must be the count alone. With the clock 5000 ms on and some but not all records done, a second line must appear, while at 4999 ms it must not. A further case should hold a lock on the log during a purge, move the clock forward, and check that the estimate grows while the count stays the same. The comments on showProgress and progressBox describe what the box displays, so they have to mention the time left too.

@@ -33,13 +33,43 @@
 // A purge batch that found the log locked is tried again after this long.
 constexpr int PurgeRetryMs = 50;
 constexpr qint64 IntMax = std::numeric_limits<int>::max();
-
-// "12 of 40 log records exported". Setting the value of a window-modal box runs
-// pending events; callers queue their next step only after it.
+// A job's pace says nothing of its end before it has run this long.
+constexpr qint64 EstimateAfterMs = 5000;
+constexpr qint64 MsPerMinute = 60000;
+// The progress box's property with the Clock::monotonicMs() of its start.
+constexpr char StartedMs[] = "startedMs";
+
+// "about 4 minutes left", at the average pace so far; empty while it is too
+// early to tell and when nothing is left.
+QString timeLeftText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < MsPerMinute) {
+        // Up to the next ten seconds, so that the text does not change at every step.
+        return QStringLiteral("about %1 seconds left").arg((leftMs / 10000 + 1) * 10);
+    }
+    const qint64 minutes = (leftMs + MsPerMinute / 2) / MsPerMinute;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "12 of 40 log records exported", and below it the time left once that can be
+// told. Setting the value of a window-modal box runs pending events; callers
+// queue their next step only after it.
 void showProgress(QProgressDialog &box, qint64 done, qint64 total, const char *verb)
 {
-    box.setLabelText(
-        QStringLiteral("%1 of %2 log records %3").arg(done).arg(total).arg(QLatin1String(verb)));
+    QString text =
+        QStringLiteral("%1 of %2 log records %3").arg(done).arg(total).arg(QLatin1String(verb));
+    const qint64 elapsedMs = Clock::monotonicMs() - box.property(StartedMs).toLongLong();
+    const QString timeLeft = timeLeftText(done, total, elapsedMs);
+    if (!timeLeft.isEmpty())
+        text += QLatin1Char('\n') + timeLeft;
+    box.setLabelText(text);
     box.setValue(int(std::min(done, IntMax)));
 }
 
@@ -260,7 +290,8 @@
     return chosen.isEmpty() ? QString() : withSuffix(chosen, suffix);
 }
 
-// A window-modal box with a count and Cancel, for work done a step at a time.
+// A window-modal box with a count, the time left and Cancel, for work done a
+// step at a time; the work's time counts from here.
 QProgressDialog *GateWindow::progressBox(const QString &name, qint64 total)
 {
     auto *box = new QProgressDialog(this);
@@ -270,6 +301,7 @@
     box->setAutoReset(false);
     box->setAutoClose(false);
     box->setRange(0, int(std::min<qint64>(total, IntMax)));
+    box->setProperty(StartedMs, Clock::monotonicMs());
     box->show();
     return box;
 }
@@ -354,6 +386,7 @@
         QTimer::singleShot(0, this, &GateWindow::purgeStep);
         return;
     case LogPurge::Step::Locked:
+        showPurgeProgress(); // the count stands still, the time left grows
         QTimer::singleShot(PurgeRetryMs, this, &GateWindow::purgeStep);
         return;
     case LogPurge::Step::Done:
